A UrlBuilder started from a URL with a fragment, such as "https://h/p#top", writes whatever is appended behind the '#'. A query pair then lands inside the fragment, and the server never receives it.

Appended parts should go ahead of the fragment, also when an earlier append brought in the raw '#'. Punctuation inside a fragment should no longer decide which part SetUrl and the constructor continue from. Where that means an append or the URL itself is refused, just as it would be without the fragment, that is intended. URLs without a '#', and GetLastPart itself, should behave as today.

The builder keeps the whole URL in `_sb`, and every append method writes at the end of that string. This is right as long as the last thing in the string is the scheme, the authority, the path or the query. A fragment breaks the assumption, because it has to stay last in a URL, and `SetUrl` accepts any text, including text with a '#'. From then on, each append extends the fragment instead of the part it is meant to extend.

Take `SetUrl("https://h/p#top")` followed by `AppendQuery("k", "v")`. The URL holds no '?', and its last '/' follows the 'h', so the builder stands at `PATH` and the query is allowed. Today the result is "https://h/p#top?k=v". A client reads that as the path "/p" with the fragment "top?k=v", and since fragments are not sent, the pair is lost without any error. The result should be "https://h/p?k=v#top".

There is a second half to the problem. `SetUrl` hands the entire text to `GetLastPart`, which by its documented contract judges by the '?', '/' and ':' it finds. Those characters are ordinary inside a fragment. With "https://h#/route", the last '/' follows the '#', so the builder believes it stands at `PATH`, although the URL ends with its authority. `AppendPath("p")` then gives "https://h#/route/p". If I only moved the insertion point, `AppendQuery` would still be accepted here because of a slash that is not part of any path, so both halves have to change together.

The fix needs one notion of where the fragment starts: the first '#' in the text, or the end of the text when there is none. I put that in a small file-local function, `FragmentStart`, and let `SetUrl` and the appends share it. `SetUrl` passes only the text ahead of that position to `GetLastPart`, but still stores the full URL. For "https://h#/route" the judged text is "https://h", which gives `AUTH`, and `AppendPath("p")` produces "https://h/p#/route".

I considered teaching `GetLastPart` to skip the fragment itself. It is a public static function, though, and its documentation says that it answers `QUERY` whenever the URL holds a '?'. A caller that asks it directly about a complete string should keep getting that answer. Narrowing its argument in `SetUrl` fixes the builder and leaves that contract alone.

Another option is to cut the fragment off in `SetUrl`, hold it in its own member and join it again in `ToString`. That needs a new data member and a different `ToString`, both of which belong to the class declaration. It would also miss a '#' that arrives later through an append. Finding the '#' in `_sb` at each append needs no extra state and covers both ways in. The cost is one search over a short string per call.

For the writing side, each append first composes its part in a local string and then passes it to `InsertPart`, which inserts it at the fragment start. Calling `insert` separately for every piece would also work, but the position would have to be tracked between calls, and a raw '#' in a user name or key would shift it halfway through. With one insertion, the pieces of a part always stay together. When there is no '#', the insertion point is the length of the string, so the result is exactly what appending gives now.

Composing first has a useful side effect in `AppendQuery`. At present the separator is already in `_sb` when `UrlEncode` runs, so a failure there, which probably could only be an allocation failure, would leave a dangling "?" or "&" behind. With the new order, `_sb` is not touched until the complete pair exists. The separator is still chosen from `_lastPart` before the marker moves on, so that logic stays as it is.

Some outcomes do change for URLs with a '#'. `AppendQuery` directly after `SetUrl("https://h#/route")` now fails in `Require`, because the marker is `AUTH`, just as it does for "https://h". `SetUrl("/p#a?b")` now throws `std::invalid_argument`, because the judged text "/p" has its only slash at position 0, whereas the '?' in the fragment makes it pass as a query today. In the other direction, "#/x" is accepted now, since nothing stands ahead of its '#'. I think this consistency is right: a fragment should neither permit nor forbid anything.

A raw '#' inside an appended path follows the same rule. `AppendPath("a#b")` and then `AppendPath("c")` on "s:" gives "s:/a#b/c" today and "s:/a/c#b" afterwards. The part itself is still inserted as given, so a caller who means a literal '#' in a path has to escape it, as is already the case. The existing tests build from plain text and escaped values without a '#', so their expected strings should hold.

A test should pin down both halves. It should check the "https://h/p#top" result with one query pair and with two, so that the separator and the order are covered, and "https://h#/route" with its `LastPart`, its accepted path and its refused query. Starting from "s:#f" and appending an authority with a user and a port exercises the composed authority. An unchanged builder after the refused "/p#a?b" confirms that `SetUrl` still judges the URL before it calls `Reset`.

@@ -2,13 +2,35 @@
  * Assembles a URL in one string while _lastPart records how far it has got. Each append checks
  * that marker through Require before touching the string, then moves it on; the marker also picks
  * the query separator. A URL taken in whole gets its marker from GetLastPart, which looks at
- * punctuation alone. Only Reset or SetUrl leads back to an earlier part.
+ * punctuation alone and is given only the text ahead of the fragment. Only Reset or SetUrl leads
+ * back to an earlier part.
+ *
+ * The fragment is no part of its own and has no marker: it runs from the first '#' in the string
+ * to the end, however it got there, and every append writes its part ahead of it.
  */
 #include "foundation/text/UrlBuilder.h"
 
 #include "engine/net/WebRequest.h"
 
 namespace VeltoEngine {
+
+namespace {
+
+// The position of the first '#', where the fragment starts, or the length of the URL when it has
+// no fragment. Either way the text ahead of it holds all the parts.
+size_t FragmentStart(std::string_view url) {
+  const size_t hash = url.find('#');
+  return hash == std::string_view::npos ? url.size() : hash;
+}
+
+// Writes a part behind those the URL already holds and ahead of its fragment: "?k=v" turns
+// "s:/p#f" into "s:/p?k=v#f". Callers compose the part first and hand it over in one piece, so a
+// failure while composing leaves the URL as it was.
+void InsertPart(std::string& url, std::string_view part) {
+  url.insert(FragmentStart(url), part);
+}
+
+}  // namespace
 
 const char* UrlBuilder::EPartName(EPart part) {
   switch (part) {
@@ -30,7 +52,10 @@
 }
 
 UrlBuilder& UrlBuilder::SetUrl(std::string_view url) {
-  const EPart last = GetLastPart(url);  // may fail; nothing changed yet
+  // A '?', '/' or ':' behind the '#' belongs to the fragment and says nothing about the parts, so
+  // "https://h#/route" continues after its authority.
+  const std::string_view parts = url.substr(0, FragmentStart(url));
+  const EPart last = GetLastPart(parts);  // may fail; nothing changed yet
   Reset();
   _sb.append(url);
   _lastPart = last;
@@ -45,7 +70,9 @@
 
 UrlBuilder& UrlBuilder::AppendScheme(std::string_view scheme) {
   Require(_lastPart == EPart::NULL_);
-  _sb.append(scheme).append(":");
+  std::string part(scheme);
+  part.append(":");
+  InsertPart(_sb, part);
   _lastPart = EPart::SCHEME;
   return *this;
 }
@@ -53,11 +80,12 @@
 UrlBuilder& UrlBuilder::AppendAuthority(std::string_view host, std::string_view user, int port) {
   Require(_lastPart == EPart::SCHEME);
   // Host and user go in as given, without escaping: "host", "user" and 80 add "//user@host:80".
-  _sb.append("//");
-  if (!user.empty()) _sb.append(user).append("@");
-  _sb.append(host);
+  std::string part("//");
+  if (!user.empty()) part.append(user).append("@");
+  part.append(host);
   // Port 0 is written as well; a negative port leaves out the colon too.
-  if (port >= 0) _sb.append(":").append(std::to_string(port));
+  if (port >= 0) part.append(":").append(std::to_string(port));
+  InsertPart(_sb, part);
   _lastPart = EPart::AUTH;
   return *this;
 }
@@ -66,8 +94,10 @@
   Require(_lastPart == EPart::SCHEME || _lastPart == EPart::AUTH || _lastPart == EPart::PATH);
   if (path.empty()) throw std::logic_error("Invalid call. AppendPath: the path is empty");
   // Only the start of the new path is looked at: "a" and then "/b" give "/a/b".
-  if (path.front() != '/') _sb.append("/");
-  _sb.append(path);
+  std::string part;
+  if (path.front() != '/') part.append("/");
+  part.append(path);
+  InsertPart(_sb, part);
   _lastPart = EPart::PATH;
   return *this;
 }
@@ -76,10 +106,11 @@
   Require(_lastPart == EPart::PATH || _lastPart == EPart::QUERY);
   // Reads the marker before it is updated below: the first pair after a path gets "?", later ones
   // "&".
-  _sb.append(_lastPart == EPart::PATH ? "?" : "&");
-  _sb.append(doUrlEncode ? UrlEncode(key) : std::string(key));
-  _sb.append("=");
-  _sb.append(doUrlEncode ? UrlEncode(value) : std::string(value));
+  std::string part(_lastPart == EPart::PATH ? "?" : "&");
+  part.append(doUrlEncode ? UrlEncode(key) : std::string(key));
+  part.append("=");
+  part.append(doUrlEncode ? UrlEncode(value) : std::string(value));
+  InsertPart(_sb, part);
   _lastPart = EPart::QUERY;
   return *this;
 }
